The host test for transactions runs nesting, suspension and cancelling as one long sequence, so an early miscount also fails the later checks. Some checks of OK rely on whatever an earlier command left. The level is never read before the first start, and no test closes the last open transaction with 240. The automatic relations are tried with a single pair of values, so a first value stuck at true passes. Please test nesting, suspension and cancelling separately, with OK known before the closing calls, and cover all four relation pairs. Every existing check must stay in force.

The transaction test is one sequence on one host. It closes with nothing open, starts twice, suspends, resumes twice, closes once, cancels twice and suspends again. Each step depends on the level left by the previous one, and the gtest EXPECT macros continue after a failure. If 239 raised the level by two, the check for "2" would fail, and so would the later checks for "1" and "0", although suspension and cancelling might be fine. I want a failure to point at the rule that is broken.

The second problem is what some OK checks prove. At the start, Run(240) is followed by EXPECT_FALSE(OK()), but nothing sets OK beforehand. If the host starts with OK false, a 240 that does not touch OK passes. The second 1386 has the same weakness, because its check is only meaningful if the calls before it left OK true. The comments state that both calls clear OK, so the tests should give them a true value to clear.

The third problem is coverage. 961 is not read until two transactions are open, so its answer at the start is unchecked. The only successful 240 goes from level 2 to level 1, so closing the outermost transaction is never exercised. After the cancel, 961 is read but 397 is not, so a 397 that stayed true at level 0 would go unnoticed.

I turn Records from an alias of CommandTest into a class derived from it, with two small helpers. The tests keep the suite name Records, and the base class still provides Run, Text, OK and the host. OKAfter sets OK to a given value, runs a command and returns the OK that results. ExpectLevel compares 961 with a number and 397 with whether that number is above 0. Local constants for the command numbers would be an alternative, but this test style uses numbers directly and explains them in comments, so I keep that.

Splitting the sequence relies on each test starting at level 0. CommandTest starts a new Host in SetUp and resets it in TearDown, so every test gets its own host. The level is probably kept in that host or its process, which makes the start at 0 safe. The nesting test also checks this directly, because its first statement expects level 0.

The nesting test then calls 240 with OK true and expects false. It does not read the level again at that point, because the next start must give level 1, which already shows that the failed close changed nothing. Three starts must give levels 1, 2 and 3, and three closes must give 2, 1 and 0. OK is false before each of these calls. For the last close, 961 must therefore go from "1" to "0", 397 from "true" to "false", and OK from false to true. Under the present lines, the only successful close goes from "2" to "1".

The suspension test opens two transactions, as the present sequence does, and keeps the checks after 1385 and the first 1386. It also reads 1387 before the suspension and expects "true". The present test expects that answer after a resume at the same level, so an open transaction that was never suspended should give the same result. The second 1386 now runs with OK true and must clear it. The 240 that follows must still succeed and leave level 1, which shows that suspending and resuming did not change the count.

The cancel test opens one transaction, so 241 runs at level 1 as before. OK is set to true first and must come back false, with the level at 0. The second 241 must keep it at 0. The closing 1385 and its check that OK is false stay as they are. I do not set OK to true before that call, because it still has to be checked whether 1385 itself clears OK or only leaves it false. I also add no cancel at level 2, since the present checks do not settle whether it removes one level or all of them.

The relations test has the same kind of gap. It sets only true and false, reads them back, and after the 310 without arguments looks at the first value alone. Suppose 899 always wrote true into its first argument. The present checks expect "true" there both times, so they pass. With all four pairs, the case of false and false expects "false" in the first argument and fails. The placeholders hold the opposite of the pair that was set, so an argument that 899 does not write is also caught. After the empty 310 both values are compared, again starting from undefined placeholders.

The change is limited to this test code, and each existing expectation is still made in an equivalent state. The comment on the relations has to change, because the second read returns the pair that was set, which is no longer always true in the first place. The opening comment should also mention the relations, since they are state that the commands keep between calls, just like the nesting level.

@@ -1,14 +1,29 @@
 /*
  * Checks the record, selection and transaction commands on a host that has no table. Each call
  * answers the value for no record, and changes clear OK rather than set an error. Transactions
- * keep a nesting level that the commands raise, lower and read back.
+ * keep a nesting level that the commands raise, lower and read back. The automatic relations are
+ * a pair of Booleans that is set and read back.
  */
 #include "tests/host/Commands_Test.h"
 
 namespace zrhost::test {
 namespace {
 
-using Records = CommandTest;
+class Records : public CommandTest {
+  protected:
+    // Runs a command and answers the OK that it leaves. OK is set to before first, so that a
+    // command that should change it and does not is seen.
+    bool OKAfter(int id, bool before) {
+        host->setOK(before);
+        Run(id);
+        return OK();
+    }
+    // 961 answers the nesting level, and 397 whether a transaction is open.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(Text(961), std::to_string(level));
+        EXPECT_EQ(Text(397), level > 0 ? "true" : "false") << "at level " << level;
+    }
+};
 
 TEST_F(Records, Structure_Empty_SaysSo) {
     static const Row rows[] = {
@@ -48,15 +63,24 @@
 }
 
 TEST_F(Records, Transactions_Nested_CountLevelsAndSetOK) {
-    EXPECT_EQ(Text(397), "false");
-    // Closing with no transaction open clears OK. Two starts set the level to 2.
-    Run(240);
-    EXPECT_FALSE(OK());
+    ExpectLevel(0);
+    // Closing with no transaction open clears OK. After that each start raises the level by one,
+    // each close lowers it by one, and both set OK.
+    EXPECT_FALSE(OKAfter(240, true));
+    for (int level : {1, 2, 3}) {
+        EXPECT_TRUE(OKAfter(239, false)) << level;
+        ExpectLevel(level);
+    }
+    for (int level : {2, 1, 0}) {
+        EXPECT_TRUE(OKAfter(240, false)) << level;
+        ExpectLevel(level);
+    }
+}
+
+TEST_F(Records, Transactions_Suspended_StayOpenUntilResumed) {
     Run(239);
     Run(239);
-    EXPECT_TRUE(OK());
-    EXPECT_EQ(Text(961), "2");
-    EXPECT_EQ(Text(397), "true");
+    EXPECT_EQ(Text(1387), "true");
     // After 1385, 1387 answers false and the transaction stays open. The first 1386 sets 1387 to
     // true, and a second 1386 clears OK.
     Run(1385);
@@ -64,31 +88,37 @@
     EXPECT_EQ(Text(397), "true");
     Run(1386);
     EXPECT_EQ(Text(1387), "true");
-    Run(1386);
-    EXPECT_FALSE(OK());
-    Run(240);
-    EXPECT_TRUE(OK());
-    EXPECT_EQ(Text(961), "1");
+    EXPECT_FALSE(OKAfter(1386, true));
+    EXPECT_TRUE(OKAfter(240, false));
+    ExpectLevel(1);
+}
+
+TEST_F(Records, Transactions_Cancelled_LowerLevelAndClearOK) {
     // 241 at level 1 brings the level to 0 and clears OK. A second 241 keeps it at 0.
+    Run(239);
+    EXPECT_FALSE(OKAfter(241, true));
+    ExpectLevel(0);
     Run(241);
-    EXPECT_FALSE(OK());
-    EXPECT_EQ(Text(961), "0");
-    Run(241);
-    EXPECT_EQ(Text(961), "0");
+    ExpectLevel(0);
     Run(1385);
     EXPECT_FALSE(OK());
 }
 
 TEST_F(Records, AutomaticRelations_SetAndGet_RoundTrip) {
-    // 899 reads back into its arguments what 310 set. A 310 without arguments changes nothing, so
-    // the placeholders again receive true.
-    Run(310, {true, false});
-    Run(899, {false, true});
-    EXPECT_EQ(ShowAfter(1), "true");
-    EXPECT_EQ(ShowAfter(2), "false");
-    Run(310, {});
-    Run(899, {Arg(), Arg()});
-    EXPECT_EQ(ShowAfter(1), "true");
+    // 899 reads back into its arguments what 310 set; they hold the opposite values before. A 310
+    // without arguments changes nothing, so undefined placeholders then receive the same pair.
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            Run(310, {first, second});
+            Run(899, {!first, !second});
+            EXPECT_EQ(ShowAfter(1), Show(first));
+            EXPECT_EQ(ShowAfter(2), Show(second));
+            Run(310, {});
+            Run(899, {Arg(), Arg()});
+            EXPECT_EQ(ShowAfter(1), Show(first));
+            EXPECT_EQ(ShowAfter(2), Show(second));
+        }
+    }
 }
 
 }  // namespace
